When a range copy fails, the copier reports which step failed and an error number, but not where the copy stood. When the kernel copy is refused or stops short, the copy leaves no trace of that at all, so a slow copy is hard to explain on a user's machine. Setting MP4LIB_TRACE_COPY in the environment should make the copier describe these events on standard error: the failed step with its error number, the source position where reading breaks off, the output progress once the destination is open, and why the kernel copy gave way. Without the variable, nothing is printed.

A failed copy currently leaves two values behind: `fail` stores the `Failure` and the error number, then returns true. That is enough to phrase an error message, but it does not tell which part of the source or of the output was involved. In `copyRun` the exact source position and the remaining byte count are in `src` and `left` when `readAt` returns 0 or a negative count. Both are locals, so they are lost as soon as the function returns.

The kernel copy is quieter still. When `copyInKernel` returns less than `step`, that is not a failure, because the buffer is meant to take over. `FileCopy` documents that after a refusal `inKernel()` is false and `errno` holds the reason, yet the present lines go straight on to update `left` and `m_next` and never look at `errno`. Somebody asking why a copy on a particular file system is slow has nothing to go on.

I want this output to be optional. The copier belongs to a library whose platform layer reports through return values, so writing to standard error unasked would be rude to any program that embeds it. An environment variable fits, because it needs no new call in the class interface and can be set for an installed program without rebuilding it. `tracing` reads the variable once, into a function-local static, so the later checks are cheap. The consequence is that changing the variable after the first check has no effect in that process.

The alternative is to widen what `failure()` and `error()` return, or to add accessors for the positions. That would alter the interface for every caller, and it still would not cover the kernel's refusal, which must not become a failure. Callers such as the optimiser already turn a failed `finish` into their own exception with the file names, so the trace only has to supply what those callers lack.

The delicate part is `errno`, since `fprintf` may overwrite it. In the read path I therefore store it in a local before printing and hand that local to `fail`, so `error()` keeps the number of the read failure. An end of the source still gives 0. In the kernel path I print directly after `copyInKernel`, before `writeBehind` can issue a system call of its own. There `errno` means something only after a refusal, so a copy that merely stops short prints 0 instead of a stale number.

Take a source of 1000 bytes, a destination start of 0, and a single range of 200 bytes at 900, copied through the buffer. The first read delivers 100 bytes and the next one, at 1000, returns 0. Today the caller learns `FAILURE_SOURCE_TOO_SHORT` with error 0 and no more. With the variable set, one line says that reading stops at source byte 1000 with 100 bytes of the run to go. A second line names the short source, errno 0, output written up to byte 0 and 100 bytes buffered. For a run of 20 MiB at source byte 4096 that the kernel refuses at once with `EXDEV`, which is 18 on Linux, the new line gives position 4096, errno 18 and 20971520 bytes left to the buffer.

Two limits shape the message in `fail`. While `m_dst` is negative the destination has not been opened and the output position means nothing, so that case prints only the step and the error number. Otherwise it prints `m_bufferStart`, which is a lower bound: a flush that fails part way may have written some bytes beyond it. Each event is one `fprintf` call, but lines from two copiers running at once carry nothing that tells them apart.

A test should pin down that `failure()` and `error()` are the same with and without the variable, above all for a failing read, where a careless print could spoil the number. It should also check that standard error stays empty when the variable is unset. Because the variable is read only once per process, the traced cases probably need a process of their own.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mp4lib {
 namespace platform {
 namespace io {
+
+namespace {
+
+// Whether MP4LIB_TRACE_COPY is set in the environment: the copier then says on standard error where
+// a copy fails and where the kernel leaves it to the buffer. Looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("MP4LIB_TRACE_COPY") != nullptr;
+    return on;
+}
+
+const char* describe(RangeCopier::Failure failure) {
+    switch (failure) {
+        case RangeCopier::FAILURE_NONE: break;
+        case RangeCopier::FAILURE_OPEN_SOURCE: return "cannot open the source";
+        case RangeCopier::FAILURE_OPEN_DESTINATION: return "cannot open the destination";
+        case RangeCopier::FAILURE_READ: return "cannot read the source";
+        case RangeCopier::FAILURE_SOURCE_TOO_SHORT: return "source too short";
+        case RangeCopier::FAILURE_WRITE: return "cannot write the destination";
+        case RangeCopier::FAILURE_STOPPED: return "stopped on request";
+    }
+    return "no failure";
+}
+
+}  // namespace
 
 RangeCopier::~RangeCopier() {
     if (m_src >= 0) ::close(m_src);
@@ -63,8 +90,16 @@
         if (m_fill == m_buffer.size() && flushBuffer()) return true;
         const size_t step = static_cast<size_t>(std::min<uint64_t>(left, m_buffer.size() - m_fill));
         const ssize_t n = FileCopy::readAt(m_src, src, m_buffer.data() + m_fill, step);
-        if (n == 0) return fail(FAILURE_SOURCE_TOO_SHORT, 0);
-        if (n < 0) return fail(FAILURE_READ, errno);
+        if (n <= 0) {
+            // Kept before the trace, which may change errno.
+            const int error = n < 0 ? errno : 0;
+            if (tracing())
+                std::fprintf(stderr,
+                             "RangeCopier: reading stops at source byte %" PRIu64 " with %" PRIu64
+                             " bytes of the run to go\n",
+                             src, left);
+            return fail(n < 0 ? FAILURE_READ : FAILURE_SOURCE_TOO_SHORT, error);
+        }
         m_fill += static_cast<size_t>(n);
         m_next += static_cast<uint64_t>(n);
         src += static_cast<uint64_t>(n);
@@ -82,6 +117,12 @@
         // Advances m_bufferStart itself; with the buffer empty, adding n to m_next keeps the two
         // equal. A 20 MiB run goes in steps of 8, 8 and 4 MiB.
         const uint64_t n = m_copy.copyInKernel(m_src, src, m_dst, m_bufferStart, step);
+        // Traced before the calls below can change errno, which says why only after a refusal.
+        if (n < step && tracing())
+            std::fprintf(stderr,
+                         "RangeCopier: kernel copy %s at source byte %" PRIu64 ", errno %d, %" PRIu64
+                         " bytes left to the buffer\n",
+                         m_copy.inKernel() ? "stops short" : "refused", src, m_copy.inKernel() ? 0 : errno, left - n);
         left -= n;
         m_next += n;
         writeBehind();
@@ -134,6 +175,14 @@
 bool RangeCopier::fail(Failure failure, int error) {
     m_failure = failure;
     m_error = error;
+    // Without a destination there is no output position yet. With one, m_bufferStart is the least
+    // that is written: a flush that fails part way may have got further.
+    if (tracing() && m_dst < 0)
+        std::fprintf(stderr, "RangeCopier: %s, errno %d\n", describe(failure), error);
+    else if (tracing())
+        std::fprintf(stderr,
+                     "RangeCopier: %s, errno %d, output written up to byte %" PRIu64 ", %zu bytes buffered\n",
+                     describe(failure), error, m_bufferStart, m_fill);
     return true;
 }
 
